The Recorder in the CostOrderedLoop tests notes reads, completions and finishes without judging any of them. A read out of cost order or a finish with work still in flight is caught only if a test spells out that exact sequence. The lead that preparing gains over reading is not measured at all.

Please have the tests check these promises whenever the loop acts, and walk a longer mixed list of items at several widths. Also cover a loop that is not cancellable but whose task is cancelled, and an Editor that goes away during preparation or before the start. The existing checks must stay.

The Recorder stands in for the workers: it keeps the callbacks for preparation and reading until a test hands them back. Its `read` callback appends the index to `read` and stores `done`, its `completed` callback appends to `completed`, and its `finish` callback increments `finished`. None of them judges whether the loop was allowed to make that call at that moment. Only `mostInFlight` says something about the walk as a whole, and it covers the worker limit alone.

The header of CostOrderedLoop promises more than that. The costliest prepared item is read first, with the earlier one winning a tie, and items are prepared at most two per worker ahead of their reading. Every item completes once unless the loop is stopped, and `finish` runs once, after everything started has come back. These rules hold at each step, so a test that compares lists at a few points only proves them for the sequence it happens to write out.

I could write more hand-traced sequences like the one that ends in a `completed` list of 1, 4, 3, 5, 2, 0. Each would need its own careful trace, and a reader would have to redo that trace to believe it. I prefer to put the rules into the Recorder, because every test that uses it then checks them on each call, and a long walk needs no expected read order at all.

To judge a read, the Recorder has to know what else could have been read. I add a `waiting` map from item index to cost. Its `prepare` method fills the map when a cost is given, and it must do so before calling `done(cost)`, because the loop may start a read from inside that call. An item handed back with `std::nullopt` has nothing to read and never enters the map.

The `read` callback then asks `expectNextToRead` before it removes the item from `waiting`. That helper requires the item to be waiting and compares it with every entry: the other cost must be lower, or equal with an index that is not smaller. The comparison includes the item itself, which passes because its cost is equal and its index is the same.

Take items 0, 2 and 5 waiting with costs 1, 3 and 3. If the loop chose item 5, the present callback would append 5 and say nothing, and the mistake would surface only where a test compares the list. With the new check, the comparison against item 2 fails at once, since the costs are equal and 2 is smaller than 5. If the loop chooses item 2, item 0 is cheaper and item 5 comes later, so everything passes.

The lead needs a number of its own. `mostAhead` is the largest sum of items being prepared and items waiting, taken in `noteInFlight` beside the existing maximum. In the hand-traced test with two workers the limit is four, and that walk should reach it, so I expect exactly 4 there. In the broader walk I only expect at most twice the width, which is what the header promises.

The end of the loop gets two checks. `completed` fails if `finished` is no longer 0, and `finish` fails if `preparing` or `reading` still holds a callback. The second check is reliable because the Recorder's `prepare` removes its entry before calling the callback, and `finishReading` most likely does the same; that order is worth confirming. Items dropped by a cancellation may stay in `waiting`, so `finish` must not look at that map.

For the long walk I want different orders of return without writing them out. `handBackAll` keeps handing work back until both maps are empty, and its flag decides whether a read or a preparation goes first when both are in flight. That gives two quite different rhythms and stays deterministic, which I value more here than random orders that would be hard to repeat after a failure.

The walk has twenty items at widths 1 to 4. Costs come from `i * 3 % 5`, so they repeat and ties are possible. Items 3, 10 and 17 have nothing to read, while 5, 6 and 19 are skipped, so the last item of the list is a skipped one. At width 1, items 0 and 1 get costs 0 and 3. Both should be prepared before any read, and item 1 then has to be read first; reading item 0 would fail the new check.

The expected results of that walk are sets rather than schedules. `prepared` must equal the unskipped items in order. The reads and completions are sorted before the comparison, so a missing or repeated item shows up while the order is left to `expectNextToRead`. Sorting needs a small helper and `<algorithm>`, a header that the existing `std::max` call should have had anyway. A `SCOPED_TRACE` names the width and the order of return, since eight walks share the same expectations.

Two more cases concern how a loop ends. A task that is already cancelled must not stop a loop run with `cancellable` false, so three items still have to be read and completed and `finish` must run once. I leave the read order to the Recorder there, because the literal order would depend on a scheduling detail that this case is not about.

The other case is an Editor that goes away while items 0 and 1 are being prepared. Handing both back with a cost must lead to no read, no further preparation, no completion and no finish. I use real costs because the header does not say outright what becomes of an item without anything to read once the Editor is gone. After `f.editor.reset()` the pointer is null, so the same test can also start a loop with no Editor and expect it to prepare nothing and to end without calling `finish`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vmk;
@@ -10,7 +11,14 @@
 
 namespace {
 
-// Holds each item's preparation and reading until the test hands it back, and records what the loop did.
+QList<int> ascending(QList<int> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Holds each item's preparation and reading until the test hands it back, records what the loop did, and
+// checks at every read, completion and finish that it was due.
 struct Recorder {
     std::map<int, std::function<void(std::optional<double>)>> preparing;
     std::map<int, std::function<void()>> reading;
@@ -18,6 +26,8 @@
     QList<int> skipped; // prepare answers false for these
     int finished = 0;
     int mostInFlight = 0;
+    std::map<int, double> waiting; // prepared and not read yet, with their costs
+    int mostAhead = 0; // most items being prepared or waiting at once
 
     CostOrderedLoop loop()
     {
@@ -31,20 +41,53 @@
             return true;
         };
         loop.read = [this](int i, std::function<void()> done) {
+            expectNextToRead(i);
+            waiting.erase(i);
             read << i;
             reading[i] = std::move(done);
             noteInFlight();
         };
-        loop.completed = [this](int i) { completed << i; };
-        loop.finish = [this] { ++finished; };
+        loop.completed = [this](int i) {
+            EXPECT_EQ(finished, 0) << "item " << i << " completes after the finish";
+            completed << i;
+        };
+        loop.finish = [this] {
+            EXPECT_TRUE(preparing.empty() && reading.empty()) << "finished with work in flight";
+            ++finished;
+        };
         return loop;
     }
-    void noteInFlight() { mostInFlight = std::max(mostInFlight, int(preparing.size() + reading.size())); }
+    void noteInFlight()
+    {
+        mostInFlight = std::max(mostInFlight, int(preparing.size() + reading.size()));
+        mostAhead = std::max(mostAhead, int(preparing.size() + waiting.size()));
+    }
+    // Item i must be the costliest of those waiting, and the earliest of equally costly ones.
+    void expectNextToRead(int i) const
+    {
+        ASSERT_EQ(waiting.count(i), 1u) << "item " << i << " is not waiting to be read";
+        const double cost = waiting.at(i);
+        for (const auto& [other, otherCost] : waiting)
+            EXPECT_TRUE(otherCost < cost || (otherCost == cost && other >= i))
+                << "item " << i << " is read before item " << other;
+    }
+    // Hands work back until none is in flight; readsFirst decides when both kinds are.
+    void handBackAll(const std::function<std::optional<double>(int)>& costOf, bool readsFirst)
+    {
+        while (!preparing.empty() || !reading.empty()) {
+            if (!reading.empty() && (readsFirst || preparing.empty()))
+                finishReading(reading.begin()->first);
+            else
+                prepare(preparing.begin()->first, costOf(preparing.begin()->first));
+        }
+    }
     // Hands item i's work back, as the runner does on the main thread.
     void prepare(int i, std::optional<double> cost)
     {
         auto done = std::move(preparing.at(i));
         preparing.erase(i);
+        if (cost)
+            waiting[i] = *cost; // before done, which may start the reading
         done(cost);
     }
     void finishReading(int i)
@@ -92,6 +135,76 @@
     EXPECT_EQ(r.completed, (QList<int>{1, 4, 3, 5, 2, 0}));
     EXPECT_EQ(r.finished, 1);
     EXPECT_EQ(r.mostInFlight, 2);
+    EXPECT_EQ(r.mostAhead, 4);
+}
+
+TEST(CostOrderedLoop, CompletesEveryItemOnceAtSeveralWidths)
+{
+    EditorFixture f;
+    // Costs that repeat, and now and then an item with nothing to read.
+    const auto costOf = [](int i) -> std::optional<double> {
+        if (i % 7 == 3)
+            return std::nullopt;
+        return double(i * 3 % 5);
+    };
+    const QList<int> skipped{5, 6, 19};
+    QList<int> all, toPrepare, toRead;
+    for (int i = 0; i < 20; ++i) {
+        all << i;
+        if (skipped.contains(i))
+            continue;
+        toPrepare << i;
+        if (costOf(i))
+            toRead << i;
+    }
+    for (int width = 1; width <= 4; ++width) {
+        for (bool readsFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", reads first: " << readsFirst);
+            Recorder r;
+            r.skipped = skipped;
+            CostOrderedLoop::run(f.editor.get(), nullptr, 20, width, false, r.loop());
+            r.handBackAll(costOf, readsFirst);
+            EXPECT_EQ(r.prepared, toPrepare);
+            EXPECT_EQ(ascending(r.read), toRead);
+            EXPECT_EQ(ascending(r.completed), all);
+            EXPECT_EQ(r.finished, 1);
+            EXPECT_EQ(r.mostInFlight, width);
+            EXPECT_LE(r.mostAhead, 2 * width);
+        }
+    }
+}
+
+TEST(CostOrderedLoop, ALoopThatIsNotCancellableRunsOnWithACancelledTask)
+{
+    EditorFixture f;
+    Recorder r;
+    auto task = std::make_shared<RunningTask>();
+    task->cancel();
+    CostOrderedLoop::run(f.editor.get(), task, 3, 2, false, r.loop());
+    r.handBackAll([](int i) { return double(i); }, true);
+    EXPECT_EQ(ascending(r.read), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ascending(r.completed), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(r.finished, 1);
+}
+
+TEST(CostOrderedLoop, AnEditorGoneDuringPreparationLeavesItsItemsUnread)
+{
+    EditorFixture f;
+    Recorder r;
+    CostOrderedLoop::run(f.editor.get(), nullptr, 4, 2, false, r.loop());
+    f.editor.reset();
+    r.prepare(0, 1);
+    r.prepare(1, 2);
+    EXPECT_EQ(r.prepared, (QList<int>{0, 1}));
+    EXPECT_TRUE(r.read.isEmpty());
+    EXPECT_TRUE(r.completed.isEmpty());
+    EXPECT_EQ(r.finished, 0);
+
+    // Gone before the loop begins: nothing starts and nothing is reported.
+    Recorder late;
+    CostOrderedLoop::run(f.editor.get(), nullptr, 4, 2, false, late.loop());
+    EXPECT_TRUE(late.prepared.isEmpty());
+    EXPECT_EQ(late.finished, 0);
 }
 
 TEST(CostOrderedLoop, StopLetsStartedReadsEndAndDropsWhatWaits)
